On the line-correction printout, a line whose VAT rate is none of the six fixed classes, such as "np" or a rate from another settings slot, counts in the gross totals only. Its net and VAT are missing from the sums and the rate split has no row for it, so the document does not add up. Give each such rate its own row in the split and include the line in the net and VAT totals. The split's first bar should also stay aligned when the configured rates have a different number of digits. Corrections using the usual rates must print as they do now.

Kopia hands RozbijNaStawki the list that KlasyKorektyPozycji builds: slots A, B and D of StawkiVat plus the fixed texts "5", "0" and "zw". Everything the table prints as totals and differences comes from that split, as the comment at the top of the file says. Any rate text outside those six therefore has no class to go to.

RozbijNaStawki puts a line into the first class whose rate text it equals, and a line of no class counts in the gross sums only. The correction window lets the user set a row's rate to any text of StawkiVat, and that table has seven slots, of which the class list reads only three. So a line outside the classes is an ordinary result of normal input.

Take slots A, B and D as 23, 8 and 3, and one corrected line at rate "7", going from net 100 and gross 107 to net 80 and gross 85.60. Under the present lines both net sums are 0, while the gross sums are 107 and 85.60. The difference then shows net 0, VAT 0 and gross -21.40, and the split has no row explaining where the -21.40 comes from. A buyer cannot book such a document.

The fix belongs where the class list is chosen for one printout, because only there are both the settings and the actual lines known. I start from KlasyKorektyPozycji and append one class for every rate in przed or po that the list does not yet hold. The extended list then goes to RozbijNaStawki, and since the same klasy variable is also what WierszeRozbicia gets, amounts and row labels stay matched. With the example above, the split gains a 7% row and the differences become net -20, VAT -1.40 and gross -21.40.

I considered adding "np" and the remaining slots directly to KlasyKorektyPozycji. That function is public, and its header promises exactly six classes in a fixed order, so a longer result would break that contract. It would also still miss a rate that an old invoice carries but the settings no longer hold. Deriving the extra classes from the lines covers both cases and leaves the function's promise intact.

Each appended class needs to know whether it keeps a VAT sum. I decide this from the rate itself: when LiczbaNaPoczatku reads a value above 0, the class is taxed and its label gets a percent sign. "np" and "-" do not begin with a number, so they read as 0 and become classes without tax, treated just like "zw". For an "np" line going from net and gross 50 to 40, the net total now moves by -10 along with the gross, and the VAT cell of its row shows the fixed text for untaxed classes.

A line may also have an empty rate text. If one of the three configured slots happens to be empty, such a line already matches that slot's class and stays in it. Otherwise it gets a class of its own, labelled "brak", because a row with a blank label would look like a printing fault. It keeps no VAT sum, since no rate says there should be one.

The lookup has to follow the rule the split uses, or I could append a class that duplicates an existing one. It therefore compares the text with stawka and also with the alternatives in inne, which KlasaStawki offers. A duplicate would probably be harmless, since the first matching class takes the line and a class without lines prints no row, but the list is clearer without one. Because each new class is pushed before the next line is checked, two lines at "7" share one row. The order is that of first appearance, the state before correction first, and always after the six fixed classes.

The labels need attention too. The present ones are built with hand-counted blanks, and the comment there admits that they assume a two-character A and one-character B and D. With B set to "22", the label is 63 blanks, "22" and "%   |", which makes 70 characters, so its bar stands one column to the right of the heading's bar. Appended rates can have any length, so the same counting would go wrong for them as well.

A small helper that right-aligns the rate in 65 characters with DoPrawejCaly and then adds three blanks and the bar solves this for both kinds of row. For "23%" it gives 62 blanks in front, and for "8%", "5%", "0%" and "zw" it gives 63, exactly the strings built today, each 69 characters long. For B as "22" the label becomes 69 characters instead of 70. I use the helper in KlasyKorektyPozycji as well, so there is one definition of the column and not two that can drift apart.

A correction whose lines all fall into the six classes gets the same six classes as now, so its totals and the amounts in its split rows do not change. The gross sums stay the same in every case, because they already count lines without a class. The settlement amount also stays as it is, since it is taken from lbRoznica and not from the split.

A test should print a correction with a line at "7" and one at "np" and check that both rows appear after the fixed classes, that the net and VAT differences include the lines, and that two lines of one unlisted rate give a single row. A line that moves from "23" to "np" is worth its own case, because it must show a negative net in one row and a positive net in the other. For KlasyKorektyPozycji I would pin the six classes in their order, and a label length of 69 both for the usual rates and for a two-digit slot B.

@@ -3,7 +3,8 @@
  * closes. DrukujKorektePozycji first checks that each lower row names an existing upper row, then
  * passes DrukujKopieKorekty a callback that draws one copy; Kopia relies on that check when it
  * indexes the upper grid. Kopia pairs each lower row with its upper row, splits both sides by VAT
- * class and takes the table totals and differences from that split. The settlement amount comes
+ * class, a rate outside the fixed classes getting a class of its own for that printout, and
+ * takes the table totals and differences from that split. The settlement amount comes
  * from the window's lbRoznica instead, so the window's totals have to be current before printing.
  */
 #include "core/sales/korekta_pozycji.h"
@@ -17,6 +18,7 @@
 #include "core/common/teksty.h"
 #include "core/sales/druk_korekty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,40 @@
 // The rate stays a text because classes include "zw", which is not a number; only the net and
 // gross cells are converted.
 LiniaStawki Linia(const WierszEdytora& w) { return {w[K::Vat], LiczbaNaPoczatku(w[K::WarNetto], Przecinek::JakKropka), LiczbaNaPoczatku(w[K::WarBrutto], Przecinek::JakKropka)}; }
+
+// The text of a split row before its first amount: the rate right-aligned in 65 characters, three blanks
+// and the bar, 69 characters in all, so that the bar stands under the first bar of the split's heading
+// (68 blanks and the bar) whatever the length of the rate.
+QString EtykietaStawki(const QString& stawka) { return DoPrawejCaly(stawka, 65) + QStringLiteral("   |"); }
+
+// Whether a line of this rate enters one of the classes, by the rule the split itself follows.
+bool MaKlase(const std::vector<KlasaStawki>& klasy, const QString& stawka) {
+    return std::any_of(klasy.begin(), klasy.end(), [&](const KlasaStawki& klasa) {
+        return klasa.stawka == stawka || klasa.inne.contains(stawka);
+    });
+}
+
+// The class of a rate that the fixed classes do not hold. A rate above 0 keeps a VAT sum and is labelled
+// as a percentage ("7" as "7%"); a text such as "np" or "-" reads as 0 and is a class without tax, printed
+// as it is. A line without any rate is labelled "brak", so that its row is not left unnamed.
+KlasaStawki KlasaSpozaListy(const QString& stawka) {
+    const bool opodatkowana = LiczbaNaPoczatku(stawka, Przecinek::JakKropka) > 0;
+    QString napis = stawka.isEmpty() ? QStringLiteral("brak") : stawka;
+    if (opodatkowana) napis += u'%';
+    return {stawka, EtykietaStawki(napis), opodatkowana};
+}
+
+// The classes of one printout: the fixed ones, then one for each further rate of the corrected lines, in
+// the order in which the rates first appear, the state before the correction read first.
+std::vector<KlasaStawki> KlasyWydruku(const ParametryOgolne& parametry, const std::vector<LiniaStawki>& przed,
+                                      const std::vector<LiniaStawki>& po) {
+    std::vector<KlasaStawki> klasy = KlasyKorektyPozycji(parametry);
+    for (const std::vector<LiniaStawki>* strona : {&przed, &po})
+        for (const LiniaStawki& l : *strona)
+            if (!MaKlase(klasy, l.stawka)) klasy.push_back(KlasaSpozaListy(l.stawka));
+    return klasy;
+}
+
 using Pismo = PismoKorekty;
 QStringList Wiersz(const QString& poz, const WierszEdytora& w, const QString& netto) { return WierszTabeliKorekty(poz, w, netto); }
 
@@ -103,7 +139,9 @@
         przed.push_back(Linia(k.MSFlexGrid7[static_cast<std::size_t>(LiczbaNaPoczatku(l[K::NrKol], Przecinek::JakKropka)) - 1]));
         po.push_back(Linia(l));
     }
-    const std::vector<KlasaStawki> klasy = KlasyKorektyPozycji(stan.parametry);
+    // A line of no class would count in the gross sums only, leaving net and VAT short of it, so
+    // the list is extended by the rates that the corrected lines really carry.
+    const std::vector<KlasaStawki> klasy = KlasyWydruku(stan.parametry, przed, po);
     // The class list used for the split is also the one given to WierszeRozbicia below, which
     // keeps amounts and row labels matched.
     const RozbicieStawek r = RozbijNaStawki(klasy, przed, po);
@@ -206,16 +244,16 @@
 
 std::vector<KlasaStawki> KlasyKorektyPozycji(const ParametryOgolne& p) {
     const QString a = p.StawkiVat[VatA], b = p.StawkiVat[VatB], dd = p.StawkiVat[VatD];
-    // Slots A, B and D follow the settings, the other classes are fixed. The blanks assume a
-    // two-character A and one-character B and D: with 23 and 8 each label is 69 characters long,
-    // so its bar stands under the first bar of the split's heading (68 blanks and the bar). The
-    // last value is false for the two classes without tax.
-    return {{a, QString(62, u' ') + a + QStringLiteral("%   |"), true},
-            {QStringLiteral("5"), QString(63, u' ') + QStringLiteral("5%   |"), true},
-            {b, QString(63, u' ') + b + QStringLiteral("%   |"), true},
-            {dd, QString(63, u' ') + dd + QStringLiteral("%   |"), true},
-            {QStringLiteral("0"), QString(63, u' ') + QStringLiteral("0%   |"), false},
-            {QStringLiteral("zw"), QString(63, u' ') + QStringLiteral("zw   |"), false}};
+    // Slots A, B and D follow the settings, the other classes are fixed. EtykietaStawki aligns the
+    // labels, so a slot may hold a rate of one digit or two. The last value is false for the two
+    // classes without tax. Rates outside this list are added by KlasyWydruku for the printout that
+    // needs them.
+    return {{a, EtykietaStawki(a + u'%'), true},
+            {QStringLiteral("5"), EtykietaStawki(QStringLiteral("5%")), true},
+            {b, EtykietaStawki(b + u'%'), true},
+            {dd, EtykietaStawki(dd + u'%'), true},
+            {QStringLiteral("0"), EtykietaStawki(QStringLiteral("0%")), false},
+            {QStringLiteral("zw"), EtykietaStawki(QStringLiteral("zw")), false}};
 }
 
 int DrukujKorektePozycji(const KorektaPozycjiRachunku& k, AppState& stan, Uslugi& uslugi) {
